The interface reset test in the player's UI state tests passes in cases where it should fail. The box case looks at one edge of each rectangle. The menu case ignores most of the tracking state and only the first FILE item's text, and it would not notice if the pull-down was never drawn. The file selector's names, previous values and click memory are not tested at all. A reset that forgets any of these goes unnoticed and leaks state into the next run. Please make the test catch these omissions, while keeping the checks it has now.

The test gives `ExpectEachGroupReset` a table of cases. Each case has a lambda that changes some state and a predicate that says whether the state is as before start-up. The helper requires the predicate to be true first, false after the change, and true again after `reset_player_state`. The test is therefore only as strong as its predicates, and several of them are weaker than the state they stand for.

The boxes case shows this most clearly. It sets `box_rect`, `yes_rect` and `no_rect` to `Rect{1, 2, 3, 4}`, then asks only for `box_rect.x1 == 0`, `yes_rect.y0 == 0` and `no_rect.x0 == 0`. Suppose a reset cleared only `x1` of `box_rect` and left it at 1, 2, 0, 4. The present predicate accepts that rectangle because it reads the 0 and nothing else. With all four members compared, `x0` being 1 makes it false and the case fails. A small `all_zero` helper keeps this readable for the three rectangles.

The menus case has a different flaw. Its predicate joins the first item's text with `open_title`, `lit_index`, `chosen_title` and `chosen_item`, and the change sets those four directly after drawing the pull-down. The helper's check that the change shows needs only one part of the conjunction to be false. If `menu_save_draw` returned null without drawing, the text would stay "Fli Load...", but `open_title` would be 1, so the predicate would still be false and the test would carry on. The text check would then pass without the reset having restored any text.

I split that case in two, one for the texts and one for the tracking state. In the text case the change also expects the first item to read "FLI LOAD..." straight after the drawing, because a menu text is turned to capitals in place when it is drawn. A pull-down that was not drawn now fails at that point instead of being hidden by an unrelated variable. After the reset, the first item must still read "Fli Load...", as it does today.

The text case should also cover the other items that the same drawing changes. I know the first item's spelling from the existing check, but I do not want to write the other two from a guess. I take the texts of the first three FILE items after the helper's first reset and compare with them after the case's own reset. The helper already accepts a function that it runs between its first reset and the cases, so the snapshot fits without touching anything shared.

The tracking half should look like a pull-down that is really open. Besides the indices, the menu header names `open_pulldown`, `open_under`, `lit_item`, `lit_under` and two pairs of coordinates as tracking state, and it says the reset puts every tracking global back and frees the blocks. Today none of these is changed or checked. I considered small `malloc` blocks like the one used for `box_under`, but a reset might restore the pixels before freeing, and then a 16-byte block would be too short. Taking both blocks from `menu_save_draw` gives them their proper size in either case.

The new helper therefore points the display at the existing buffer, places the FILE pull-down at column 16, row 8, and lights item 2 at its own offset from there. It expects both saved blocks to be non-null, so an allocation failure cannot turn the later null checks into empty ones. After the reset, `open_title` and `lit_index` must be -1, as now, the four pointers must be null, and the coordinates and the choice must be 0. Zero for the coordinates is probably their plain initial value. The null checks do not prove that the blocks were freed, but a leak checker gets two real blocks to watch.

The file selector has no case, although `file_scroll` appears in the lists case as something for `list_state` to point at. The selector's header says its reset puts back the texts, the previous values, the field cycle, the double-click memory and the scroll position. I add three cases, for the fields, the previous values, and the last click with the list position. Keeping them apart means that one visible change does not stand in for all of the others, and a failure names the part at fault.

For the selector I use the same snapshot instead of literals, with one exception. The header states that the previous directory starts as "r:", so that case compares `dir_previous` with this text. The starting values of `wildcard` or `field_cycle` are not stated there, and a wrong guess would fail a correct program. A snapshot taken after the first reset still catches an omission: if `file_name` holds "NEW.FLI" after the case's reset and the snapshot held an empty name, the comparison is false.

Names are compared as strings up to their terminator, not as whole arrays. A reset that writes only a terminator at the front is correct, yet it leaves old bytes behind it, and comparing the arrays byte for byte would reject it. I also leave `file_list` alone, because the reset may free its nodes and a made-up node there would be dangerous. The clicked entry is a static `NameNode`, so its address stays valid for the whole test and it never needs freeing.

One limit of the snapshot is that it accepts a wrong starting value as long as the reset gives it consistently. That is why the literals that are known stay: "Fli Load..." for the first item, "r:" for the directory, and -1 for the two indices. Apart from the first item's text, the snapshot covers only the values for which I have no such statement. The comment at the head of the table also changes, because a case may now cover one part of a group.

The points to pin down are that each rectangle returns to zero on all its edges, that the drawing really capitalises the text before the reset restores it, that an open pull-down leaves no pointer or index behind, and that the selector forgets its names and its last click. None of this needs a change in the player, provided its resets do what their headers say.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/headless.h"
@@ -31,6 +32,29 @@
 // A screen-sized buffer that serves as the display for drawing the pull-down.
 std::vector<uint8_t> screen(kScreenBytes);
 
+constexpr int kFileMenuItems = 3;
+
+// State whose first values are not written out here, as the first reset leaves it.
+struct AtStart {
+    std::string item_texts[kFileMenuItems];  // of the FILE pull-down
+    std::string name, pattern, previous_name, previous_pattern;
+    int16_t cycle = 0, list_top = 0;
+    uint32_t click_time = 0;
+    const NameNode* click_entry = nullptr;
+};
+
+AtStart remember_start() {
+    AtStart s;
+    for (int item = 0; item < kFileMenuItems; ++item) s.item_texts[item] = menu_item(1, item)->text;
+    s.name = file_name.data(), s.pattern = wildcard.data();
+    s.previous_name = file_name_previous.data(), s.previous_pattern = wildcard_previous.data();
+    s.cycle = field_cycle, s.list_top = file_scroll.top;
+    s.click_time = last_click_time, s.click_entry = last_click_entry;
+    return s;
+}
+
+bool all_zero(const Rect& r) { return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0; }
+
 // The FILE pull-down drawn once, which turns its items' texts to capitals.
 void draw_file_pulldown() {
     // Points the display at the buffer before drawing.
@@ -40,8 +64,24 @@
     std::free(menu_save_draw(0, 0, menu_bar.children->next->children));
 }
 
+// The FILE pull-down left open with its item 2 lit, both with the pixels under them saved.
+void open_file_pulldown() {
+    vga_screen.pixels = screen.data();
+    open_title = 1, open_x = 16, open_y = 8;
+    open_pulldown = menu_bar.children->next->children;
+    open_under = menu_save_draw(open_x, open_y, open_pulldown);
+    EXPECT_NE(open_under, nullptr);
+    lit_index = 2, lit_item = menu_item(1, 2);
+    lit_x = static_cast<int16_t>(open_x + lit_item->x);
+    lit_y = static_cast<int16_t>(open_y + lit_item->y);
+    lit_under = menu_save_draw(lit_x, lit_y, lit_item);
+    EXPECT_NE(lit_under, nullptr);
+}
+
 TEST(InterfaceState, OneResetPutsEveryGroupOfTheInterfaceBack) {
-    // Each case changes one group and gives a predicate that must hold after reset_player_state.
+    AtStart start;
+    // Each case changes one group, or one part of it, and gives a predicate that must hold after
+    // reset_player_state.
     const player_test::StateCase cases[] = {
         {"widgets",
          [] {
@@ -62,6 +102,36 @@
          }},
         {"lists", [] { list_state = &file_scroll, list_redraw_proc = list_redraw_state; },
          [] { return !list_state && !list_redraw_proc; }},
+        {"file selector's fields",
+         [] {
+             std::strcpy(file_name.data(), "NEW.FLI");
+             std::strcpy(wildcard.data(), "N*.FLI");
+             field_cycle = 2;
+         },
+         [&start] {
+             return start.name == file_name.data() && start.pattern == wildcard.data() &&
+                    field_cycle == start.cycle;
+         }},
+        {"file selector's previous values",
+         [] {
+             std::strcpy(file_name_previous.data(), "OLD.FLI");
+             std::strcpy(dir_previous.data(), "C:\\OLD");
+             std::strcpy(wildcard_previous.data(), "O*.FLI");
+         },
+         [&start] {
+             return start.previous_name == file_name_previous.data() &&
+                    std::strcmp(dir_previous.data(), "r:") == 0 &&
+                    start.previous_pattern == wildcard_previous.data();
+         }},
+        {"file selector's last click and list position",
+         [] {
+             static NameNode clicked;
+             last_click_time = 1234, last_click_entry = &clicked, file_scroll.top = 5;
+         },
+         [&start] {
+             return last_click_time == start.click_time && last_click_entry == start.click_entry &&
+                    file_scroll.top == start.list_top;
+         }},
         {"colour choice", [] { ui_forced = 1; }, [] { return ui_forced == 0; }},
         {"control strip",
          [] { frame_slider_state.high = 9, speed_slider_state.low = 3, speed_slider_state.high = 120; },
@@ -78,20 +148,32 @@
              // box_under gets a real block, and the reset must leave it null.
              box_under = static_cast<uint8_t*>(std::malloc(16));
          },
-         [] { return !box_under && box_rect.x1 == 0 && yes_rect.y0 == 0 && no_rect.x0 == 0; }},
-        {"menus",
+         [] { return !box_under && all_zero(box_rect) && all_zero(yes_rect) && all_zero(no_rect); }},
+        {"menu texts",
          [] {
              draw_file_pulldown();
-             open_title = 1, lit_index = 2, chosen_title = 1, chosen_item = 2;
-         },
-         [] {
-             // The item's text is back in its mixed case after the drawing turned it to capitals;
-             // open and lit go to -1, chosen to 0.
-             return std::strcmp(menu_item(1, 0)->text, "Fli Load...") == 0 && open_title == -1 &&
-                    lit_index == -1 && chosen_title == 0 && chosen_item == 0;
+             EXPECT_STREQ(menu_item(1, 0)->text, "FLI LOAD...");
+         },
+         [&start] {
+             // The items' texts are back in their mixed case after the drawing turned them to
+             // capitals.
+             for (int item = 0; item < kFileMenuItems; ++item)
+                 if (start.item_texts[item] != menu_item(1, item)->text) return false;
+             return std::strcmp(menu_item(1, 0)->text, "Fli Load...") == 0;
+         }},
+        {"menu tracking",
+         [] {
+             open_file_pulldown();
+             chosen_title = 1, chosen_item = 2;
+         },
+         [] {
+             // The open and lit indices go to -1, chosen to 0, and no record or saved block stays.
+             return open_title == -1 && !open_pulldown && !open_under && open_x == 0 && open_y == 0 &&
+                    lit_index == -1 && !lit_item && !lit_under && lit_x == 0 && lit_y == 0 &&
+                    chosen_title == 0 && chosen_item == 0;
          }},
     };
-    player_test::ExpectEachGroupReset(cases);
+    player_test::ExpectEachGroupReset(cases, [&start] { start = remember_start(); });
 }
 
 // The commands are the program's, not state of a run: a reset keeps them.
